The replay tests read node positions, rotations and scales over time, but not the shapes that those nodes draw. For the player's body capsule, only the presence of a morph target is checked, so a replay whose capsule never changes height would pass. The helper that places an avatar's skinned vertices also leaves blend shapes out, although it claims to do what a glTF viewer does. Please cover capsule growth frame by frame, make skinned vertices follow their blend shapes, and cover fixed nodes that are hidden and shown again, so that such errors fail a test.

The reader in these tests composes a node's world matrix from its translation, rotation and scale, which says where a node stands. It has nothing that evaluates a mesh. A glTF mesh can change over time without its node moving, because an animation can drive the weights of its morph targets, and the writer stores capsule growth in exactly that form. That part of a replay is therefore written but never evaluated.

The tour test admits this in its own comment: the capsule changes height by a morph target, and just its presence is checked, not its weights over time. If the writer stored a constant weight, or paired the weights with the wrong frames, that check would still hold. The viewer would show a capsule of one height while the player crouches, and no test would notice.

SkinnedVertex has a related gap. It describes itself as giving the vertex where a glTF viewer puts it at a frame, but it reads only the base POSITION attribute before applying the joints. A viewer first adds each morph target's displacement times its weight, and then skins the result. For a mesh with blend shapes, the helper's answer is right only while every weight is zero.

I want one evaluation of morph targets that serves both uses. Replay is the right home for it, because it already holds the model and knows how to find a node's channel for a frame. Weight returns one target's weight at a frame, Vertex returns a vertex in the mesh's own space with all targets applied, and MeshHeight takes the extent of those vertices along y.

The weights channel has a layout of its own. Its output is a scalar accessor in which each key holds one number per target, so target t of frame f is element f times the target count plus t. With three targets, target 1 at frame 2 is element 7. For a capsule with one target the element is simply the frame, so a reader that ignored the target count would work there and go wrong on a face with several shapes.

A channel may also be absent, since the writer leaves out channels that never change. Then glTF says that the node's own weights hold, and the mesh's weights if the node has none. Weight follows that order and ends at 0 when neither list reaches the target. A morph target may also lack POSITION, for example when it changes only normals, so Vertex looks the attribute up with find and skips such a target.

I could compare the raw weight with the stretch instead of measuring the mesh. That would tie the tests to how the writer divides the growth between the weight and the target's displacement, which is its own business. What a viewer shows is the product of the two, so I measure the height of the morphed vertices. ReplayPose defines stretch as how much longer, in metres, a capsule is than its shape's height, and a measured height can be compared with that directly.

For the tour, I compare index 1950 with index 200, the crouch and a standing frame. The capsule should be shorter in the crouch. I do not state exact heights, because they depend on the recorded head movement and on how the body collider follows it, which probably tracks the head's height above the feet. A strict comparison is enough to reject a capsule that keeps one height.

Exact values belong in a small test with a capsule of radius 0.25 and total height 1.5, sampled four times with stretches 0, 0, 0.5 and 0.25. The expected heights are about 1.5, 1.5, 2.0 and 1.75. The present tour check would accept a file that draws 1.5 at all four samples, as long as the target exists. The new test rejects it at the third sample, where the growth is 0 instead of 0.5.

A capsule mesh is made of facets, so its measured height can fall slightly short of the nominal 1.5, depending on where the vertices lie. I allow 0.05 on that first height. The growth is measured as the difference from the first sample, where any such shortfall cancels out, so it can be held to 1e-4. The second sample repeats the first stretch, which shows that the capsule stays at its starting height until the growth begins.

The same test places the capsule under an object at x = 2 with an offset of 0.5, and expects it at 2.5 in every sample. Its position, rotation and scale never change, so its only channel should be the weights. The loop that collects a node's channel paths currently sits inside one test, and I need the same answer in the new ones. I move it into Replay as Paths and keep the existing expectation of rotation followed by scale.

Fixed nodes have a different kind of change over time: they keep one pose, but ShowFrom hides or shows them from a given frame on. I use a box with scale (2, 1, 0.5), hidden from index 1 and shown from index 3. The scales to expect are (2, 1, 0.5), zero, zero and (2, 1, 0.5). The uneven scale matters, because a writer that brought the node back at scale 1 would pass with a unit box. A second box that is never hidden should have no channels and keep its scale.

I call ShowFrom after the samples are taken, since its contract speaks of sampled frames. Both boxes hang from a real scene object, as a marker or collider does in an actual run. The fallback passed to Channel for the hidden box is a scale that it never has, so a missing channel fails instead of blending in.

With Vertex in place, SkinnedVertex only changes where its starting point comes from; the weighted sum over the joints remains as it is. The avatar's distance limits should still hold, as blend shapes on a face are normally small displacements, though that depends on the avatar file and is worth confirming when the tests run. MeshHeight needs numeric_limits for its starting bounds, so limits is included, along with algorithm for min and max.

@@ -1,11 +1,14 @@
 // replay.glb read back with tinygltf: the default tour's nodes stand where the trace says at
 // several frames, the file is small enough to share, and the tracks keep world poses through a
-// change of parent.
+// change of parent. The shapes are checked too: capsules grow, and fixed nodes hide and come back,
+// at the frames the tracks say.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "SimFixture.h"
@@ -153,6 +156,73 @@
         return parent == parents_.end() ? local : World(parent->second, frame) * local;
     }
 
+    // What the node's channels animate, in the file's order; empty for a node that stands still.
+    std::vector<std::string> Paths(int node) const {
+        std::vector<std::string> paths;
+        for (const tinygltf::AnimationChannel& channel : model_.animations.at(0).channels) {
+            if (channel.target_node == node) {
+                paths.push_back(channel.target_path);
+            }
+        }
+        return paths;
+    }
+
+    // How far a morph target of the node's mesh is applied at a frame. Without a channel the
+    // node's own weights hold, or the mesh's when the node has none.
+    float Weight(int node, std::size_t target, std::size_t frame) const {
+        const tinygltf::Node& data = model_.nodes[static_cast<std::size_t>(node)];
+        const tinygltf::Mesh& mesh = model_.meshes[static_cast<std::size_t>(data.mesh)];
+        for (const tinygltf::AnimationChannel& channel : model_.animations.at(0).channels) {
+            if (channel.target_node == node && channel.target_path == "weights") {
+                const int output =
+                    model_.animations[0].samplers[static_cast<std::size_t>(channel.sampler)].output;
+                // A key has one number for each target, side by side, before the next key's.
+                return Read(model_, output, frame * mesh.primitives[0].targets.size() + target, 0);
+            }
+        }
+        const std::vector<double>& weights = data.weights.empty() ? mesh.weights : data.weights;
+        return target < weights.size() ? static_cast<float>(weights[target]) : 0.0f;
+    }
+
+    // A vertex of the node's mesh at a frame, in the mesh's own space: the stored position moved
+    // by every morph target as far as its weight says.
+    glm::vec3 Vertex(int node, std::size_t vertex, std::size_t frame) const {
+        const tinygltf::Primitive& primitive = PrimitiveOf(node);
+        auto read = [&](int accessor) {
+            return glm::vec3(Read(model_, accessor, vertex, 0), Read(model_, accessor, vertex, 1),
+                             Read(model_, accessor, vertex, 2));
+        };
+        glm::vec3 position = read(primitive.attributes.at("POSITION"));
+        for (std::size_t target = 0; target < primitive.targets.size(); ++target) {
+            // A target may leave the positions alone and change only normals, say.
+            const auto offsets = primitive.targets[target].find("POSITION");
+            if (offsets != primitive.targets[target].end()) {
+                position += Weight(node, target, frame) * read(offsets->second);
+            }
+        }
+        return position;
+    }
+
+    // How tall the node's mesh is along its own y at a frame, without the node's scale.
+    float MeshHeight(int node, std::size_t frame) const {
+        const int positions = PrimitiveOf(node).attributes.at("POSITION");
+        const std::size_t count = model_.accessors[static_cast<std::size_t>(positions)].count;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (std::size_t vertex = 0; vertex < count; ++vertex) {
+            const float y = Vertex(node, vertex, frame).y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        return highest - lowest;
+    }
+
+    // The first primitive of the node's mesh; the node must have a mesh.
+    const tinygltf::Primitive& PrimitiveOf(int node) const {
+        const int mesh = model_.nodes[static_cast<std::size_t>(node)].mesh;
+        return model_.meshes[static_cast<std::size_t>(mesh)].primitives[0];
+    }
+
     // In the engine's frame (glTF's -x is the engine's x).
     glm::vec3 Position(int node, std::size_t frame) const {
         // The last column of the matrix is where the node's origin lands.
@@ -264,8 +334,9 @@
     EXPECT_EQ(bones, 52);
     const int body = replay.ByRole("body");
     ASSERT_GE(body, 0);
-    // The capsule changes height by a morph target. Just its presence is checked, not its weights
-    // over time.
+    // The capsule changes height by a morph target, and is shorter in the crouch (frame 1951) than
+    // standing (frame 201).
+    EXPECT_LT(replay.MeshHeight(body, 1950), replay.MeshHeight(body, 200));
     EXPECT_EQ(
         model.meshes[static_cast<std::size_t>(model.nodes[static_cast<std::size_t>(body)].mesh)]
             .primitives[0]
@@ -311,11 +382,10 @@
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(joints)];
     const tinygltf::BufferView& view =
         model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    // The vertex in the pose the mesh was bound in. The fourth number is 1 so that the matrices'
-    // translations apply to it.
-    const glm::vec4 position(Read(model, primitive.attributes.at("POSITION"), vertex, 0),
-                             Read(model, primitive.attributes.at("POSITION"), vertex, 1),
-                             Read(model, primitive.attributes.at("POSITION"), vertex, 2), 1.0f);
+    // The vertex in the pose the mesh was bound in, with the frame's blend shapes applied, which
+    // glTF does before the joints. The fourth number is 1 so that the matrices' translations apply
+    // to it.
+    const glm::vec4 position(replay.Vertex(nodeIndex, vertex, frame), 1.0f);
     glm::vec3 placed(0.0f);
     // A vertex follows up to four joints; the results are added up by weight.
     for (int slot = 0; slot < 4; ++slot) {
@@ -479,16 +549,10 @@
 
     std::string error;
     const tinygltf::Model model = Load(sim::ReplayGltfWriter::Write(tracks, 90, "test", error));
-    std::vector<std::string> paths;
-    for (const tinygltf::AnimationChannel& channel : model.animations.at(0).channels) {
-        if (channel.target_node == node) {
-            paths.push_back(channel.target_path);
-        }
-    }
+    const Replay replay(model);
     // No translation, as the position never changed in value. The order is that of the channels in
     // the file.
-    EXPECT_EQ(paths, (std::vector<std::string>{"rotation", "scale"}));
-    const Replay replay(model);
+    EXPECT_EQ(replay.Paths(node), (std::vector<std::string>{"rotation", "scale"}));
     // w is the cosine of half the angle: 1 when not turned, and the square root of one half after
     // 90 degrees. The absolute value allows for a quaternion stored with the opposite sign.
     EXPECT_NEAR(std::abs(replay.Rotation(node, 0).w), 1.0f, 1e-4f);
@@ -505,4 +569,85 @@
     }
 }
 
+TEST(ReplayTracks, DrawsACapsuleLongerByItsStretchAtEveryFrame) {
+    engine::Scene scene;
+    engine::Transform& player = scene.CreateObject("Player").GetTransform();
+    player.SetPosition({2, 0, 0});
+    sim::ReplayTracks tracks;
+    sim::ReplayNode capsule;
+    capsule.name = "Player#Body";
+    capsule.parent = tracks.AddObject(scene, player);
+    capsule.role = "body";
+    capsule.shape.kind = sim::ReplayShape::Kind::Capsule;
+    capsule.shape.size = engine::Vector3(0.25f, 1.5f, 0.25f);
+    // Metres, one for each sample. The second repeats the first, so the growth starts late.
+    const float stretches[] = {0.0f, 0.0f, 0.5f, 0.25f};
+    float stretch = 0.0f;
+    const int node = tracks.AddSampled(capsule, [&stretch](sim::ReplayPose& pose) {
+        pose = sim::ReplayPose{};
+        pose.position = engine::Vector3(0.5f, 1.0f, 0.0f);
+        pose.stretch = stretch;
+    });
+    tracks.Start(4);
+    for (float next : stretches) {
+        stretch = next;
+        tracks.Sample();
+    }
+
+    std::string error;
+    const tinygltf::Model model = Load(sim::ReplayGltfWriter::Write(tracks, 90, "test", error));
+    const Replay replay(model);
+    EXPECT_EQ(replay.ByRole("body"), node);
+    // The pose itself never changes, so the growth is all that is animated.
+    EXPECT_EQ(replay.Paths(node), (std::vector<std::string>{"weights"}));
+    // The mesh has facets, so it may fall a little short of the shape's height.
+    const float start = replay.MeshHeight(node, 0);
+    EXPECT_NEAR(start, 1.5f, 0.05f);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        // Measured from the first sample, which leaves the facets out of the comparison.
+        EXPECT_NEAR(replay.MeshHeight(node, frame) - start, stretches[frame], 1e-4f) << frame;
+        EXPECT_LT(glm::length(replay.Position(node, frame) - glm::vec3(2.5f, 1.0f, 0.0f)), 1e-4f)
+            << frame;
+    }
+}
+
+TEST(ReplayTracks, HidesAFixedNodeFromAFrameOnAndShowsItAgainAtItsOwnScale) {
+    engine::Scene scene;
+    engine::Transform& cube = scene.CreateObject("Cube").GetTransform();
+    sim::ReplayTracks tracks;
+    sim::ReplayNode box;
+    box.name = "Cube#first";
+    box.parent = tracks.AddObject(scene, cube);
+    box.shape.kind = sim::ReplayShape::Kind::Box;
+    // An uneven scale, so that coming back at a scale of 1 would show.
+    sim::ReplayPose pose;
+    pose.scale = engine::Vector3(2.0f, 1.0f, 0.5f);
+    const int hidden = tracks.AddFixed(box, pose);
+    box.name = "Cube#second";
+    const int steady = tracks.AddFixed(box, pose);
+    tracks.Start(4);
+    for (int sample = 0; sample < 4; ++sample) {
+        tracks.Sample();
+    }
+    tracks.ShowFrom(hidden, 1, false);
+    tracks.ShowFrom(hidden, 3, true);
+
+    std::string error;
+    const tinygltf::Model model = Load(sim::ReplayGltfWriter::Write(tracks, 90, "test", error));
+    const Replay replay(model);
+    EXPECT_EQ(replay.Paths(hidden), (std::vector<std::string>{"scale"}));
+    EXPECT_TRUE(replay.Paths(steady).empty());
+    const glm::vec3 shown(2.0f, 1.0f, 0.5f);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        const bool away = frame == 1 || frame == 2;
+        // The fallback is a scale the box never has, so a missing channel fails.
+        EXPECT_EQ(replay.Channel(hidden, "scale", frame, {9, 9, 9}), away ? glm::vec3(0.0f) : shown)
+            << frame;
+    }
+    // Without a channel the node's own scale holds for the whole replay.
+    EXPECT_EQ(replay.Channel(steady, "scale", 0,
+                             model.nodes[static_cast<std::size_t>(steady)].scale),
+              shown);
+}
+
 }  // namespace
